The save worker tests check a session save whose disk fills up at the header or at the length of the first frame, and nowhere later in a frame. A save that counted a half-written frame would therefore name the wrong byte to the operator unnoticed. Please also cover a disk that fills up at the checksum of the first frame, at its payload, and at the length of the second frame, with the exact error text for each. It should be easy to choose which write fails, and the export test that already does so should work the same way.

The failure table pairs a broken step with the exact text the operator gets. For a full disk at a write of a session save it has two rows. One uses `failing_write`, which refuses every write, so the job stops at byte 0. The other uses `failing_second_write`, which lets the 12-byte header through and refuses the next write, the length of the first frame, so the error names byte 12. After that point no row of the table refuses a single chosen session write.

That leaves the more interesting rule untested. `write_session_frame` is documented to write length, checksum and payload with one write each, and to report a failure at the total as it stood before the frame. A failure at the length cannot tell that rule apart from a plain count of bytes written, because nothing of the frame has gone out yet and both give 12. The two differ only once part of a frame is on disk.

The numbers show this. If the third write fails, the header and the 4 length bytes are already written, so a plain byte count would say 16. If the fourth fails, the checksum is written too, and the count would say 20. The documented rule gives 12 in both cases. With the present rows, a writer that said 16 or 20 would pass. With the new rows for the checksum and the payload, each expecting "Session error after byte 12: No space left on device.", it would fail.

The fifth write is worth a row for the opposite reason. By then the first frame is complete, so the position has to move on from 12 by 8 bytes of frame head plus the JSON of the first record. Without this row, a writer that always answered 12 for a full disk would satisfy all the first-frame rows. I expect `second_frame` to hold that position as text, because the first record in `two` should be the same as the one it is computed from. That equality has to be checked, since the row depends on it.

The obstacle to adding these rows is how the failing system is built. `failing_second_write` has the number 2 fixed inside its lambda, so three more rows would mean three more copies of it. The export test already has the more general form, a lambda that captures `c.failing_call`, but it is local to that loop. I put that form into one helper, `disk_full_at_write`, which takes the number of the call that fails and returns a complete `SessionSaveSystem`. Returning the whole system rather than only the write function lets a table row build it in place, without a named variable.

The counter needs some care. It stays inside the mutable lambda, so copying the system copies the count, and a job that runs on its own copy starts from 0. A static or shared counter would let one row's writes shift the failure in the next. Calls are numbered from 1, as both existing lambdas do with `++calls`, so the values 1 and 2 in the export test keep their meaning. Every call other than the chosen one goes to `write_all`, so the failure happens with real bytes already in the temporary file. That makes the table's check for an empty folder more useful in these rows.

I leave `failing_write` as it is. It refuses every write, not just one, and the export flush row probably relies on it too. Turning it into `disk_full_at_write(1)` would change what happens if a writer tried again after an error, and nothing here calls for that. The export loop does move to the helper, because its lambda does exactly the same thing. Its two cases and their texts stay the same: call 1 still gives the write failure and call 2 the flush failure.

The rows depend on the order of writes: the header as one write, then three per frame. That order follows from the frame writer's documented behaviour, and the present second-write row already assumes the start of it. I state it in a comment beside the rows, because the bare numbers 2 to 5 would otherwise be hard to read. If a later writer gathers a frame into one write, these rows will fail or need renumbering, and the comment tells whoever sees that what the numbers stood for. The job itself does not change.

@@ -97,6 +97,21 @@
     return platform::SystemError{platform::SystemErrorKind::Other, 28, "No space left on device"};
 }
 
+// A system whose disk is full at one write only, counted from 1; every other write really
+// happens. The count lives inside the lambda, and copying the system copies it, so each job that
+// gets its own copy starts from 0.
+SessionSaveSystem disk_full_at_write(int failing_call) {
+    SessionSaveSystem system;
+    system.write = [calls = 0, failing_call](platform::File& f,
+                                             std::span<const std::uint8_t> b) mutable {
+        if (++calls == failing_call) {
+            return Result<void, platform::SystemError>(err(disk_full()));
+        }
+        return f.write_all(b);
+    };
+    return system;
+}
+
 TEST(SessionSaveWorker, ThousandRecordsSaveAndOpenEqualThroughTheirThreads) {
     TempFolder folder;
     const auto target = folder / "session.morvel";
@@ -162,17 +177,6 @@
     SessionSaveSystem failing_write;
     failing_write.write = [](platform::File&, std::span<const std::uint8_t>) {
         return Result<void, platform::SystemError>(err(disk_full()));
-    };
-    SessionSaveSystem failing_second_write;
-    // The count lives inside the lambda, and copying the system copies it, so the job starts from
-    // 0. The first write is the 12-byte header and passes; the second, the first frame's length,
-    // fails, and the error therefore names byte 12.
-    failing_second_write.write = [calls = 0](platform::File& f,
-                                             std::span<const std::uint8_t> b) mutable {
-        if (++calls == 2) {
-            return Result<void, platform::SystemError>(err(disk_full()));
-        }
-        return f.write_all(b);
     };
     // All the bytes get written here and only the sync fails, which must still count as a failed
     // save.
@@ -207,8 +211,17 @@
     const std::vector<Case> cases = {
         {"header write", SaveSession{}, two, failing_write,
          "Session error after byte 0: No space left on device."},
-        {"length of the first frame", SaveSession{}, two, failing_second_write,
+        // The first write is the 12-byte header, and each frame then takes three: its length, its
+        // checksum and its payload. The error names the byte where the failed frame begins,
+        // however much of that frame was already written.
+        {"length of the first frame", SaveSession{}, two, disk_full_at_write(2),
          "Session error after byte 12: No space left on device."},
+        {"checksum of the first frame", SaveSession{}, two, disk_full_at_write(3),
+         "Session error after byte 12: No space left on device."},
+        {"payload of the first frame", SaveSession{}, two, disk_full_at_write(4),
+         "Session error after byte 12: No space left on device."},
+        {"length of the second frame", SaveSession{}, two, disk_full_at_write(5),
+         "Session error after byte " + second_frame + ": No space left on device."},
         {"oversized record",
          SaveSession{},
          oversized,
@@ -243,17 +256,10 @@
     };
     for (const Case& c : {Case{1, "Export write failed: No space left on device."},
                           Case{2, "Export flush failed: No space left on device."}}) {
-        SessionSaveSystem system;
         // The count starts again at 0 in each round of the loop, and every call but the chosen one
         // really writes. So the second round has the long line already on disk when it fails, and
         // the temporary must still go.
-        system.write = [calls = 0, n = c.failing_call](platform::File& f,
-                                                       std::span<const std::uint8_t> b) mutable {
-            if (++calls == n) {
-                return Result<void, platform::SystemError>(err(disk_full()));
-            }
-            return f.write_all(b);
-        };
+        const SessionSaveSystem system = disk_full_at_write(c.failing_call);
         TempFolder folder;
         auto reply =
             run_job(folder / "out.txt", ExportText{}, make_session_record_owner(records), system);
